The stand-in main window hides part of what the kernel does with it. The mode passed when it is opened is ignored, a request to show or hide the menu bar goes nowhere, and a close answers 0 whether the application accepts or refuses to quit.

Let tests read these from the native window with platform::getProperty: KTestOpenMode, KTestMenuBar (1 shown, 2 hidden, 0 if not requested), KTestQuitRequests and KTestQuitRefusals. A menu bar request made while no native window exists should appear once one is opened. The window must stay hidden, and message results must not change.

The stand-in receives more from the application than it lets a test see. open takes the mode as an unnamed int32_t, so the value is discarded on arrival. testMainWindowClass fills in open, close and nativeWindow in KMainWindowHooks, but that structure also has a showMenuBar member, which is null by default and stays null here. A request to show or hide the menu bar therefore has no receiver in this window, and a test has nothing to check afterwards.

The close path has a similar gap. On WM_CLOSE, proc calls doQuitRequest and compares the answer with 2. If it is 2, the window is hidden and the quit message is posted, otherwise nothing happens. Both cases then reach return 0. The creation style does not contain WS_VISIBLE, so hiding the window usually changes nothing that can be observed either. A test that sends WM_CLOSE has to infer the outcome from the posted quit message, and a refusal looks the same as a close that never reached the application.

The results need a place where tests can find them without a new declaration. The header offers only the class and its name, and TestMainWindow is private to this source file, so a getter on the class would be out of reach. The native window is reachable, though: KApplication::getMainNativeWindow answers its handle, and platform::getProperty reads a named intptr_t from it. Properties on the native window fit this well, because they belong to the window that the test already has. The alternative of exporting extra functions would widen the interface for every kernel test that uses this window.

The property names become a small contract, since tests will spell them as literal text. getProperty answers 0 for a name it does not know, so a misspelt or renamed property would read as 0 without any error. I therefore list the names and their meanings in the comment at the top and keep the strings together as constants, with a remark about that risk.

The same rule about 0 decides how the menu bar is encoded. If hidden were stored as 0, a test could not tell a request to hide from no request at all. I use 1 for shown and 2 for hidden, and 0 keeps the meaning that nobody has asked. For the two counters, 0 for an absent property is exactly the right start value, so countOn can read, add 1 and store, with no initialisation when the window is created. The open mode is stored as it comes, so a mode of 0 also reads as 0. That is acceptable, because every window that open creates successfully has the property set.

I considered letting open act on the mode, for example by showing the window for modes other than 1, since the hook's declaration says that mode 1 makes the native window without showing it. That would put real windows on the screen during test runs and could change which messages arrive, and the header promises a hidden window. Recording the mode gives a test what it needs to check the application's side, and the window behaves as before. The comment on open says this, so that nobody takes the recorded mode for an implemented one.

The menu bar request needs more care over order than the mode does. The application may ask before a native window exists, or while createWindow is still running and W.native has not been assigned yet. Writing only to the native window would lose such a request. So showMenuBar first stores the value in the TestMainWindow object, and publishMenuBar copies it to the native window if there is one. open calls publishMenuBar again after creation, which covers the early requests. It also means that an object that is closed and opened again shows its last request in the new window, which matches the hook being addressed to the window object.

The counters behave differently on purpose. They exist only as properties, so they disappear with the native window and a later window starts from 0. The request is counted before doQuitRequest runs. If the application's hook handles further messages and another WM_CLOSE arrives meanwhile, that one is counted too, and the outer request is already included. The refusal is counted only after the answer is known. If the hook has destroyed the window by then, the handle names no window, and platform calls on it find nothing, so the count is simply dropped.

Take a hook that answers 0 and a single WM_CLOSE. Under the present lines the comparison with 2 fails, proc returns 0, and nothing on the window has changed. With the new lines proc still returns 0, but KTestQuitRequests reads 1 and KTestQuitRefusals reads 1. If the hook answers 2 instead, the window is hidden and the quit message is posted as today, the result is again 0, KTestQuitRequests reads 1 and KTestQuitRefusals reads 0. An answer of 1 counts as a refusal as well, because only 2 means quit.

For the other two, suppose the application calls the menu bar hook with false and then opens the window with mode 1. Today the first call finds a null hook and the second drops the 1, so both properties would read 0. With the new lines the object holds 2 from the first call, and after open KTestMenuBar reads 2 and KTestOpenMode reads 1. A later request to show the bar changes KTestMenuBar to 1 at once, since the native window exists by then.

Existing callers should notice nothing. They create the window through createMainWindow or run and do not know these property names. The new hook only stores a number and sets a property, so it draws no menu bar and does not change the window's size. It casts its argument through windowOf, as open and close already do, so it adds no new assumption about which class the hooks are used with. If createWindow fails, W.native is null, and neither the mode nor the menu bar is written.

A test should pin down the refused and the accepted close with both counters, and two refused closes in a row giving 2 and 2. It should also cover a menu bar request before opening, one after opening, and the 0 that is read when nobody has asked. Checking that the window is still not visible after opening would guard the decision to record the mode without obeying it. Which mode the application really passes still has to be checked before a test expects a fixed number; it is probably 1 for a main window that is shown later.

@@ -4,6 +4,15 @@
  * class; open then creates the native window and close destroys it. Messages arrive in proc, which
  * turns a close into a quit request, sends the others it can translate as events, and then leaves
  * them to the default procedure.
+ *
+ * What the application asks of the window, and how it answers a close, can be read back from the
+ * native window with platform::getProperty:
+ *   KTestOpenMode      the mode the window was opened with
+ *   KTestMenuBar       1 after a request to show the menu bar, 2 after one to hide it, else 0
+ *   KTestQuitRequests  how many closes became a quit request
+ *   KTestQuitRefusals  how many of those requests the application refused
+ * The counts go with the native window; the menu bar request stays with the window object and
+ * appears again when that is reopened.
  */
 #include "TestMainWindow.h"
 
@@ -21,6 +30,24 @@
 constexpr const char* kClassName = "KTestMainWindow";
 constexpr const char* kNativeClassName = "KTestMainWindowClass";
 
+// Tests spell these names out, and an unknown name reads as 0 without any error: renaming one
+// here means renaming it there.
+constexpr const char* kOpenModeProperty = "KTestOpenMode";
+constexpr const char* kMenuBarProperty = "KTestMenuBar";
+constexpr const char* kQuitRequestsProperty = "KTestQuitRequests";
+constexpr const char* kQuitRefusalsProperty = "KTestQuitRefusals";
+
+// Hidden is not 0, because an absent property reads as 0 and means that nobody has asked.
+constexpr intptr_t kMenuBarNotRequested = 0;
+constexpr intptr_t kMenuBarShown = 1;
+constexpr intptr_t kMenuBarHidden = 2;
+
+// An absent property reads as 0, so a new window needs no counters set up.
+void countOn(platform::WindowHandle window, const char* property)
+{
+    platform::setProperty(window, property, platform::getProperty(window, property) + 1);
+}
+
 platform::LResult proc(
     platform::WindowHandle window, uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
@@ -30,9 +57,13 @@
         // posted.
         KApplicationPtr hold(*application);
         KApplicationEventPtr request(new KApplicationEvent(KApplicationEvent::QuitRequested));
+        // Counted before the hook runs, so that a close arriving during it comes second.
+        countOn(window, kQuitRequestsProperty);
         if (application->doQuitRequest(*request) == 2) {
             platform::showWindow(window, platform::SW_HIDE);
             application->postQuitMessage();
+        } else {
+            countOn(window, kQuitRefusalsProperty);
         }
         // Returning without the default procedure matters: its answer to WM_CLOSE is to destroy
         // the window, even when the request was refused.
@@ -56,6 +87,8 @@
             platform::destroyWindow(native);
     }
     platform::WindowHandle native = nullptr;
+    // The last request, kept here because it may come while there is no native window.
+    intptr_t menuBar = kMenuBarNotRequested;
 };
 
 KThing* create() { return new TestMainWindow(); }
@@ -65,7 +98,22 @@
     return const_cast<TestMainWindow&>(static_cast<const TestMainWindow&>(T));
 }
 
-void open(KThing& T, int32_t)
+void publishMenuBar(const TestMainWindow& W)
+{
+    if (W.native && W.menuBar != kMenuBarNotRequested)
+        platform::setProperty(W.native, kMenuBarProperty, W.menuBar);
+}
+
+// Only records the request: the bare window has no menu bar to show.
+void showMenuBar(KThing& T, bool show)
+{
+    TestMainWindow& W = windowOf(T);
+    W.menuBar = show ? kMenuBarShown : kMenuBarHidden;
+    publishMenuBar(W);
+}
+
+// The mode is recorded but not obeyed: the window starts hidden in every mode.
+void open(KThing& T, int32_t mode)
 {
     // The native class outlives the window, so a later open finds it registered and must not
     // register it again.
@@ -81,7 +129,12 @@
     creation.style = platform::WS_OVERLAPPED | platform::WS_CAPTION | platform::WS_SYSMENU;
     creation.width = 400;
     creation.height = 300;
-    windowOf(T).native = platform::createWindow(creation);
+    TestMainWindow& W = windowOf(T);
+    W.native = platform::createWindow(creation);
+    if (W.native)
+        platform::setProperty(W.native, kOpenModeProperty, mode);
+    // Brings over a request made before the native window was there.
+    publishMenuBar(W);
 }
 
 void close(KThing& T)
@@ -103,6 +156,7 @@
     hooks.open = &open;
     hooks.close = &close;
     hooks.nativeWindow = &nativeWindow;
+    hooks.showMenuBar = &showMenuBar;
     setMainWindowHooks(hooks);
     // The hooks are set on every call, but the class is registered only when absent: a fixture
     // that emptied the registry gets it back, and repeated calls within one test add nothing.
